The attribute reader in the page tests understands decimal character references such as `&#39;` but throws on the hexadecimal spelling `&#x27;`. Both spellings should read as the same character, and malformed references should stay as written, so that a test compares text instead of stopping on an exception.

When the attribute text contains `&#`, the present code looks for the next semicolon, accepts it if it is at most 5 characters past the ampersand, and passes everything in between to `std::stoi` in base 10. `&#x27;` fits within that limit, since its semicolon is exactly 5 past the ampersand, so `std::stoi` receives `x27` and throws `std::invalid_argument`. The existing comment admits this. HTML treats the two spellings as equal, so a page that uses the hexadecimal one is correct, yet the test would end without showing which value was compared.

I keep the loop and its length limit and only teach this branch about the base. An `x` or `X` after `&#` selects base 16 and moves the first digit one place further. Catching the exception from `std::stoi` would be a smaller change, but it would leave valid hexadecimal references undecoded. It would also miss input such as `&#3z;`, where `std::stoi` quietly reads 3 and ignores the `z`. Requiring the first non-digit to be the semicolon itself covers both problems without a new header.

With the present lines `&#39;` gives a single quote, and it still does, because `39` is read in base 10. `&#x27;` throws today and gives the same single quote afterwards, because `27` is read in base 16. `&#zz;` also throws today; afterwards the condition is false, `replaced` stays false and the text should be kept as written. The empty forms `&#;` and `&#x;` fail the `semicolon > first` check in the same way. The limit of 5 leaves room for two hexadecimal digits, which is enough for ASCII. The cast to `char` is unchanged, so this remains a decoder for ASCII references.

The pages probably use decimal references at the moment, so requests to the server would not exercise the new path. I therefore want a test that gives the helper small literal tags. It should pin both spellings, an uppercase `X`, a malformed reference, and `&amp;#x27;`, which must become the text `&#x27;` and not a quote, because double escaping has to stay noticeable.

@@ -115,7 +115,7 @@
     const std::size_t from = start + attribute.size() + 3;
     std::string raw = tag.substr(from, tag.find('"', from) - from);
     EXPECT_EQ(raw.find('<'), std::string::npos) << tag;
-    // Named entities and decimal references of ASCII characters, as the engine writes them.
+    // Named entities and numeric references of ASCII characters, decimal or hexadecimal.
     std::string text;
     // A single pass over bytes, so decoded text isn't decoded again: "&amp;lt;" becomes "&lt;",
     // not "<", and double escaping in the page stays visible. The bytes of Cyrillic letters are
@@ -136,11 +136,15 @@
       }
       if (!replaced && raw.compare(i, 2, "&#") == 0) {
         const std::size_t semicolon = raw.find(';', i);
-        // The limit leaves room for three digits at most. In "&#39;" the semicolon is 4 past i,
-        // and the substring "39" turns into a single quote. The digits must be decimal, as
-        // std::stoi throws on a form such as "x27".
-        if (semicolon != std::string::npos && semicolon - i <= 5) {
-          text += static_cast<char>(std::stoi(raw.substr(i + 2, semicolon - i - 2)));
+        const bool hex = raw[i + 2] == 'x' || raw[i + 2] == 'X';
+        const std::size_t first = i + (hex ? 3 : 2);
+        const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        // The limit leaves room for three decimal digits or an "x" and two hexadecimal ones: "&#39;"
+        // and "&#x27;" both turn into a single quote. Without digits alone up to the semicolon it is
+        // no reference.
+        if (semicolon != std::string::npos && semicolon - i <= 5 && semicolon > first &&
+            raw.find_first_not_of(digits, first) == semicolon) {
+          text += static_cast<char>(std::stoi(raw.substr(first, semicolon - first), nullptr, hex ? 16 : 10));
           i = semicolon;
           replaced = true;
         }
@@ -160,6 +164,15 @@
 std::string Attribute(const std::string& html, const std::string& open, const std::string& attribute) {
   auto values = AttributeValues(html, open, attribute);
   return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " matches>";
+}
+
+// The helper itself, on literal tags: the pages needn't use every spelling.
+TEST(ReadersAttributeValues, DecodesDecimalAndHexadecimalReferences) {
+  EXPECT_EQ(AttributeValues(R"(<a title="&#39;"><a title="&#x27;"><a title="&#X3c;">)", "<a", "title"),
+            (std::vector<std::string>{"'", "'", "<"}));
+  // A malformed reference is kept as written, and a doubly escaped one is decoded only once.
+  EXPECT_EQ(AttributeValues(R"(<a title="&#zz;"><a title="&amp;#x27;">)", "<a", "title"),
+            (std::vector<std::string>{"&#zz;", "&#x27;"}));
 }
 
 TEST_F(Readers, SiteFeedListsThePublishedArticlesNewestFirst) {
